The message window's fixed data is scattered. Each picture is declared, loaded and released in separate lists, the two layouts are rows of bare numbers that leave out their frame picture, and the numbered positions sit in a switch. Creation also has to choose the frame twice, because the pictures arrive after the window is set up. Describe each picture, layout and numbered position once. Have the build reject a picture without a label, text that does not fit its frame, an off-screen position or a repeated number. What players see must stay the same.

The message window is driven by three sets of fixed data: the pictures it loads, its two layouts, and the positions that `mes_type_by_number` can give the classic layout. Today neither the pictures nor the layouts are described in a single place. Changing one means finding several spots that have to agree, and the compiler notices only some of the mistakes.

The pictures are the clearest case. There are six file-scope pointers, from `button_tex` to `wait24_tex`. `mes_window_create` assigns each from its own `tex_load` call, and `mes_window_free` names all six again in a braced list of addresses. A seventh picture would need a declaration, a load and a place in that list. If the last were forgotten, everything would still compile, and the picture's slot would simply not be given back when the window is freed.

The layouts have a different weakness. `Layout` holds twelve values, and `kCgWin` and `kClassic` are each one line of positional numbers. In `kCgWin` the value 26 appears three times in a row, and only the struct shows which is the font size and which are the pitches. The frame picture belongs to the layout just as much, yet it is absent, so `mes_apply_layout` tests `classic` once for the values and again for `mes_frame_tex`.

There is also an ordering problem in `mes_window_create`. It calls `mes_window_init` first, which applies the CG layout and therefore chooses a frame while the pictures are still unloaded. The comment near the end of the function admits this, and `mes_frame_tex` is assigned a second time to repair it. If the pictures are loaded before the record is initialised, the layout's own choice is already correct and the second assignment has no purpose.

I therefore turn each set into data. An enum, `Picture`, names the pictures, and a table, `pictures`, pairs each label with its loaded slot. Creation and release become loops over the same table, so a picture that gets loaded is also released. `mes_button_tex`, the frame choice and the wait icon read the table through the enum names, which keeps the uses as readable as the old variable names.

I considered keeping the six pointers and adding a second table of labels and addresses beside them. That would remove the parallel lists but leave two declarations for every picture. Holding the pointer in the table entry is simpler. The one relation still kept by hand is that the entries follow the enum's order. A `static_assert` on the count catches a missing or surplus entry, and a comment beside each entry names its enumerator so that a swapped pair is easy to see.

For the layouts I keep `kCgWin` and `kClassic` as named constants instead of an indexed array. `mes_apply_layout` takes an integer whose nonzero values all mean classic, and its present conditional already expresses that without a bounds question. The struct gains the frame picture, groups position and size in the existing `MES_RECT`, and uses `bool` for the buttons and the wait icon. Each value after the position and size in the initialisers gets its own commented line.

The numbered positions become `kPlacements`, five entries of number, x and y. `mes_type_by_number` still applies the classic layout first, because that layout writes its own position, and then searches for the number. Number 2 ends at 330, 432 under the present switch, and it ends there with the table too. Number 7 has no case today and stays at the classic position 330, 592, and it has no entry in the table, so the loop finishes without a move. Number -1 is an ordinary entry and still gives 200, 592, which is why I search by number instead of using it as an index.

A switch gives one guarantee that a table does not: two cases with the same number are a compile error. In a searched table the later duplicate would be silently ignored. I restore that guarantee with a small `constexpr` function that compares the entries pairwise, checked by a `static_assert`. The table is tiny, so the linear search on a layout change costs nothing worth avoiding.

Once the layouts are constant data, the arithmetic in the present comment can be checked instead of trusted. The comment says that the CG window needs 848 of 864 pixels and the classic layout 616 of 620. If someone raised the CG columns from 32 to 33, the row would need 33 times 26 plus 16, which is 874 pixels, and today that compiles. With `text_fits` the build stops. The same function requires the kept rows, below the top inset, to fit the frame's height. For the CG window that is 4 times 26 plus 8, exactly the 112 available, so the comparison has to accept equality.

Positions deserve the same treatment. The picture is 1280 by 720 pixels, and a frame placed at y 592 with height 120 ends at 712, so the lowest classic position fits with 8 pixels to spare. `on_screen` checks both layouts where they stand, and another function checks every numbered position with the classic frame's size. These checks cover the fixed tables only. `mes_set_pos` still accepts whatever its caller passes, since restricting it would be a change of behaviour nobody needs here.

The reordering in `mes_window_create` needs a little care. The null test remains ahead of the loading, so a failed allocation still loads nothing. Textures for pictures and render targets for off-screen windows come from separate parts of the texture pool, so loading pictures before the text surface is created does not make them compete for slots. If a label fails to load, its entry is null, exactly as its variable is today. The comment at the top of the file gives the old order, so it has to follow.

Callers keep the same functions and the same results. The queue asks for number 2 and then for four kept rows, which fit the classic frame as well: 4 times 26 plus 8 is 112 of 120. `mes_apply_layout` keeps its signature and goes on writing the shared `mes_frame_tex` for whichever window it is given. In `mes_window_free` the release order is unchanged, because the table lists the pictures in the same order as the old list.

The constants are checked by the compiler, so tests only need to pin the behaviour at run time. After creation, `mes_frame_tex` should be the picture loaded from `CID_CGMES_WIN` and `mes_icon_tex` the one from `CID_MATI20`, and both should be null after release. Each of the five numbers should give its position, and an unknown number should leave 330, 592. Switching to the classic layout and back should change the frame picture along with the geometry, the buttons and the icon, which shows that the layout's description is applied whole.

@@ -18,7 +18,7 @@
 #include "ui/story_services.hpp"
 
 // Holds the message window's record and answers questions about it. Creation allocates the record,
-// gives it sprites and an off-screen surface, then loads the pictures. A script line is parsed
+// loads the pictures, then gives it sprites and an off-screen surface. A script line is parsed
 // into codes and laid on the cells, and in the main window it is also logged and voiced; the
 // queries then judge its progress from complete and the auto timers. Layout changes and line
 // operations work through mes_window_cur and are skipped while it is null.
@@ -29,31 +29,111 @@
 
 namespace {
 
-// The pictures loaded at creation; the battle-message board and the large wait icon are loaded and not drawn.
-TEX_DATA* button_tex;
-TEX_DATA* cg_frame_tex;
-TEX_DATA* classic_frame_tex;
-TEX_DATA* wait20_tex;
-TEX_DATA* battle_board_tex;
-TEX_DATA* wait24_tex;
+// The pictures loaded at creation and released with the window; the table below has their entries in this order.
+enum Picture : int32_t {
+    kPicButtons,
+    kPicCgFrame,
+    kPicClassicFrame,
+    kPicWait20,
+    kPicBattleBoard, // the battle-message board, loaded and not drawn
+    kPicWait24,      // the large wait icon, loaded and not drawn
+    kPicCount
+};
+struct PictureSlot {
+    const char* label;
+    TEX_DATA* tex; // null until loaded and after the release
+};
+PictureSlot pictures[] = {
+    {"CID_MES_ICON", nullptr},   // kPicButtons
+    {"CID_CGMES_WIN", nullptr},  // kPicCgFrame
+    {"CID_KVMES_WIN", nullptr},  // kPicClassicFrame
+    {"CID_MATI20", nullptr},     // kPicWait20
+    {"CID_MA_BTL_MES", nullptr}, // kPicBattleBoard
+    {"CID_MATI24", nullptr},     // kPicWait24
+};
+static_assert(sizeof(pictures) / sizeof(pictures[0]) == kPicCount, "each picture needs one table entry");
 
 struct Layout {
+    Picture frame;
     int32_t name_mode;
-    int32_t x, y, w, h;
+    MES_RECT place; // of the frame, on the screen
     int32_t font_size, pitch_x, pitch_y;
     int32_t columns, keep_rows;
-    int32_t buttons, icon;
-};
-// The columns fit the width: 32 x 26 is 832, and an 8-pixel inset on both sides makes 848 of 864.
-// The classic layout needs 30 x 20 + 16 = 616 of 620.
-constexpr Layout kCgWin = {kMesNameKeep, 208, 600, 864, 112, 26, 26, 26, 32, 4, 1, 0};
-constexpr Layout kClassic = {kMesNameHang, 330, 592, 620, 120, 20, 20, 26, 30, 3, 0, 1};
+    bool has_buttons, has_icon;
+};
+constexpr Layout kCgWin = {
+    kPicCgFrame,
+    kMesNameKeep,
+    {208, 600, 864, 112},
+    26,    // font size
+    26,    // column pitch
+    26,    // row pitch
+    32,    // columns
+    4,     // kept rows
+    true,  // buttons
+    false, // wait icon
+};
+constexpr Layout kClassic = {
+    kPicClassicFrame,
+    kMesNameHang,
+    {330, 592, 620, 120},
+    20,    // font size
+    20,    // column pitch
+    26,    // row pitch
+    30,    // columns
+    3,     // kept rows
+    false, // buttons
+    true,  // wait icon
+};
+
+// The positions mes_type_by_number gives the classic layout.
+struct Placement {
+    int32_t number;
+    int32_t x, y;
+};
+constexpr Placement kPlacements[] = {
+    {-1, 200, 592}, {0, 200, 0}, {1, 200, 300}, {2, 330, 432}, {3, 200, 296},
+};
 constexpr int32_t kInset = 8;
 constexpr int32_t kPriority = 164;
 constexpr int32_t kButtonX = 868, kButtonW = 100, kButtonH = 28;
 constexpr int32_t kIconX = 300, kIconY = 86;
 constexpr int32_t kSurfaceW = 2048, kSurfaceH = 256;
 constexpr uint32_t kFastForward = 0x100000 | 0x200000;
+constexpr int32_t kScreenW = 1280, kScreenH = 720;
+
+// The tables above are checked when the file is compiled.
+constexpr bool on_screen(const MES_RECT& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kScreenW && r.y + r.h <= kScreenH;
+}
+
+// A full row needs the inset on both sides: 32 x 26 + 16 = 848 of 864 in the CG window and
+// 30 x 20 + 16 = 616 of 620 in the classic layout. The kept rows need it only above them.
+constexpr bool text_fits(const Layout& l) {
+    const int32_t row_w = l.columns * l.pitch_x;
+    const int32_t rows_h = l.keep_rows * l.pitch_y;
+    return row_w + 2 * kInset <= l.place.w && rows_h + kInset <= l.place.h && row_w <= kSurfaceW &&
+           rows_h <= kSurfaceH;
+}
+
+constexpr bool placements_on_screen() {
+    for (const Placement& p : kPlacements)
+        if (!on_screen({p.x, p.y, kClassic.place.w, kClassic.place.h})) return false;
+    return true;
+}
+
+// The search takes the first entry with the number, so a second one would never be used.
+constexpr bool placement_numbers_differ() {
+    for (const Placement& p : kPlacements)
+        for (const Placement& q : kPlacements)
+            if (&p != &q && p.number == q.number) return false;
+    return true;
+}
+
+static_assert(text_fits(kCgWin) && on_screen(kCgWin.place), "the CG-window layout does not fit");
+static_assert(text_fits(kClassic) && on_screen(kClassic.place), "the classic layout does not fit");
+static_assert(placements_on_screen(), "a numbered position puts the classic layout off the screen");
+static_assert(placement_numbers_differ(), "two numbered positions share a number");
 
 // The draw callback is handed only the surface, so the record's address is stored in the surface's
 // owner bytes.
@@ -87,7 +167,7 @@
 } // namespace
 
 TEX_DATA* mes_button_tex() {
-    return button_tex;
+    return pictures[kPicButtons].tex;
 }
 
 bool mes_fast_text() {
@@ -99,16 +179,16 @@
 // Cells already laid are not touched.
 void mes_apply_layout(MES_WINDOW* w, int32_t classic) {
     const Layout& l = classic ? kClassic : kCgWin;
-    mes_frame_tex = classic ? classic_frame_tex : cg_frame_tex;
+    mes_frame_tex = pictures[l.frame].tex;
     w->name_mode = l.name_mode;
-    w->x = l.x, w->y = l.y, w->w = l.w, w->h = l.h;
+    w->x = l.place.x, w->y = l.place.y, w->w = l.place.w, w->h = l.place.h;
     w->inset_x = w->inset_y = kInset;
     w->font_size = l.font_size, w->pitch_x = l.pitch_x, w->pitch_y = l.pitch_y;
     w->columns = l.columns;
     w->keep_rows = l.keep_rows;
-    w->no_buttons = l.buttons ? 0 : 1;
+    w->no_buttons = l.has_buttons ? 0 : 1;
     for (int32_t i = 0; i < kMesButtonCount; i++) w->buttons[i] = {kButtonX, kButtonH * i, kButtonW, kButtonH};
-    w->icon_enabled = l.icon;
+    w->icon_enabled = l.has_icon ? 1 : 0;
     w->icon_x = kIconX, w->icon_y = kIconY;
     w->priority = kPriority;
     w->lay_col = w->lay_row = w->type_col = w->type_row = 0;
@@ -164,16 +244,10 @@
     // operations do nothing.
     mes_window_cur = mes_window;
     if (!mes_window) return;
+    // Loaded before mes_window_init, whose layout chooses the frame among them.
+    for (PictureSlot& p : pictures) p.tex = tex_load(p.label);
+    mes_icon_tex = pictures[kPicWait20].tex;
     mes_window_init(mes_window, kMesKindMain);
-    button_tex = tex_load("CID_MES_ICON");
-    cg_frame_tex = tex_load("CID_CGMES_WIN");
-    classic_frame_tex = tex_load("CID_KVMES_WIN");
-    wait20_tex = tex_load("CID_MATI20");
-    battle_board_tex = tex_load("CID_MA_BTL_MES");
-    wait24_tex = tex_load("CID_MATI24");
-    // Set again here because mes_window_init chose the frame before the pictures were loaded.
-    mes_frame_tex = cg_frame_tex;
-    mes_icon_tex = wait20_tex;
 }
 
 void mes_window_free() {
@@ -184,9 +258,9 @@
         mem_free(mes_window);
     }
     mes_window = mes_window_cur = nullptr;
-    for (TEX_DATA** t : {&button_tex, &cg_frame_tex, &classic_frame_tex, &wait20_tex, &battle_board_tex, &wait24_tex}) {
-        tex_release(*t);
-        *t = nullptr;
+    for (PictureSlot& p : pictures) {
+        tex_release(p.tex);
+        p.tex = nullptr;
     }
     // These two only point at pictures released in the loop above, so they are nulled and not
     // released again.
@@ -234,20 +308,8 @@
 // number keeps that position, 330, 592.
 void mes_type_by_number(int32_t n) {
     mes_type_classic();
-    switch (n) {
-    case 0:
-        return mes_set_pos(200, 0);
-    case 1:
-        return mes_set_pos(200, 300);
-    case 2:
-        return mes_set_pos(330, 432);
-    case 3:
-        return mes_set_pos(200, 296);
-    case -1:
-        return mes_set_pos(200, 592);
-    default:
-        return;
-    }
+    for (const Placement& p : kPlacements)
+        if (p.number == n) return mes_set_pos(p.x, p.y);
 }
 
 void mes_set_pos(int32_t x, int32_t y) {
